Asking for the optimisation variable at an index outside the variable table is passed straight on, so the answer depends on whichever function is installed. Such an index should answer "no variable", as it does without optimisation, so that lens code can probe any index safely.

optimise_variable_at has one way of saying "no variable": the empty reference {0, 0, 0}, whose type 0 optimise_last_variable_surface skips. Today it gives that answer only when the variable_at member is null. Once a function is installed, every index goes to it unchanged, including a negative one or one above the highest used index. The lens side already has the bound through optimise_highest_variable, so the wrapper can settle the question itself.

I put the range check in optimise_variable_at and not in its callers, because there it holds for whatever table is installed. The callers I know of take the highest index first and then read entries, so they probably stay in range and should get the same references as before. The check goes through optimise_highest_variable, which answers -1 without its link. A table that installs variable_at but leaves highest_variable null therefore counts as empty, which agrees with the -1 its callers already receive.

Take a highest used index of 2. Index 5 currently reaches the installed function, and the result is whatever that function makes of 5; with the check it is {0, 0, 0}, and so is index -1. Index 2 is still forwarded, because the comparison only rejects values above the highest. The loop in optimise_last_variable_surface currently asks for the bound on every pass, four times for this table. With the wrapper asking too, that would grow to seven, so I read the bound once before the loop. That makes one request plus three from the wrapper, four again. Entries added during the walk would no longer be visited, but reading a variable should not change the table.

The comment at the top says each wrapper calls its member when it is set, so it needs the exception for indexes outside the table. A test should install a small table and pin down indexes -1, 0, the highest and the highest plus one, checking that the installed function is called only for the middle two. It should also confirm that optimise_last_variable_surface still skips type 0 entries and returns -1 for an empty table.

@@ -3,7 +3,8 @@
  * function tables. The optimisation code installs them with set_optimise_links and
  * set_optimise_file_links. Each wrapper calls its member when it is set and otherwise returns a
  * fixed answer: -1 for the highest variable, {0,0,0} for a variable, 1 for the entry and the
- * configuration, and 0 for the dropped count.
+ * configuration, and 0 for the dropped count. optimise_variable_at also answers {0,0,0}, without
+ * calling its member, for an index outside the variable table.
  */
 #include "lens/optimise_links.h"
 
@@ -36,8 +37,11 @@
 
 OptimiseVariableRef optimise_variable_at(int index) {
     // Type 0 is what optimise_last_variable_surface skips, so an empty reference counts as no
-    // variable.
-    if (g_optimise_links.links.variable_at == nullptr) return {0, 0, 0};
+    // variable. An index below 0 or above the highest used one holds no variable either, so it
+    // gets the same answer and the installed function is asked only for indexes in the table.
+    constexpr OptimiseVariableRef kNoVariable = {0, 0, 0};
+    if (g_optimise_links.links.variable_at == nullptr) return kNoVariable;
+    if (index < 0 || index > optimise_highest_variable()) return kNoVariable;
     return g_optimise_links.links.variable_at(index);
 }
 
@@ -77,10 +81,11 @@
 }
 
 int optimise_last_variable_surface() {
+    // The bound is read once here, because optimise_variable_at checks it again for every entry.
+    // With no links it is -1, so the loop does not run and -1 comes back.
+    const int highest = optimise_highest_variable();
     int last = -1;
-    // The bound is asked again on every pass. With no links it is -1, so the loop does not run and
-    // -1 comes back.
-    for (int i = 0; i <= optimise_highest_variable(); ++i) {
+    for (int i = 0; i <= highest; ++i) {
         const OptimiseVariableRef v = optimise_variable_at(i);
         // Entries of type 0 are gaps in the table and never count.
         if (v.type != 0 && v.surface > last) last = v.surface;
